The imaging tests call PaletteFromDib with flags of 0 and DibFromScreenBitmap without a palette, so a regression that ignored either argument would go unnoticed. The tests should also cover non-zero flags and an 8-bit capture that uses the caller's own palette.

PaletteFromDib takes a flags byte, but the checks here pass 0, and 0 is also the default of the flags field in PaletteEntry. Entry 9 is expected to be {0xFF, 0, 0, 0}, and an implementation that dropped the argument would produce exactly that. The palette argument of DibFromScreenBitmap has the same gap. The tests pass nullptr, which selects the stock palette, so a version that always used the stock palette would also pass.

For the flags I extend the existing PaletteFromDib test, because it already holds the 8-bit bitmap and the expected colour of entry 9. With flags of 4, that entry has to be {0xFF, 0, 0, 4}: the same colour with the new flags. Looking at entry 9 alone would miss flags that reach only some entries, so I also check the flags of all 256. The value 4 has no special role, since any non-zero byte exposes a dropped argument.

The capture gets its own test with a two-colour palette of (10, 20, 30) and (200, 210, 220). The screen pixels are (198, 210, 220) and (12, 20, 30), each differing from its intended entry by 2 in red. That makes the squared distance 4, so the test exercises the nearest match rather than equality. The first pixel is 107544 away from entry 0, so the expected indices 1 and 0 are unambiguous. Putting the lighter pixel first also means that indices simply counted from left to right would fail.

The indices alone do not show that the bitmap carries the caller's colours, so I compare table entries 0 and 1 with the palette as well. I leave the entries behind them unchecked: the palette has only two colours, and the interface does not say what the rest of the table holds in that case. The comment at the top says the capture is reduced to the stock palette at 8 bits, which becomes too narrow, so it has to mention a given palette too. The existing checks with 0 and nullptr stay, because those are valid calls in their own right.

@@ -1,7 +1,7 @@
 /*
  * Tests for the packed bitmap helpers: NewDib's header, colour table, zeroed data and size limits;
  * SetDibColorTable in its index and colour modes; PaletteFromDib; and DibFromScreenBitmap, which
- * captures a QImage as bottom-up rows, reduced to the stock palette at 8 bits.
+ * captures a QImage as bottom-up rows, reduced to the stock or a given palette at 8 bits.
  */
 #include "imaging/dib.h"
 
@@ -94,6 +94,12 @@
   // Entry 9 is taken from the table NewDib made for 8 bits; a 24-bit bitmap has no table to take.
   EXPECT_EQ(palette->Entries()[9], (PaletteEntry{0xFF, 0, 0, 0}));
   EXPECT_FALSE(PaletteFromDib(*NewDib(24, 2, 2), 0));
+  // Non-zero flags reach all entries and leave the colours alone.
+  const auto flagged = PaletteFromDib(*eight, 4);
+  ASSERT_TRUE(flagged);
+  ASSERT_EQ(flagged->Size(), 256);
+  for (const PaletteEntry& entry : flagged->Entries()) ASSERT_EQ(entry.flags, 4);
+  EXPECT_EQ(flagged->Entries()[9], (PaletteEntry{0xFF, 0, 0, 4}));
 }
 
 TEST(DibFromScreenBitmap, CapturesBottomUpThirtyTwoBitRows) {
@@ -131,4 +137,18 @@
   EXPECT_FALSE(DibFromScreenBitmap(screen, BI_RLE8, 8, nullptr));
 }
 
+TEST(DibFromScreenBitmap, PaletteDepthsUseTheGivenPalette) {
+  QImage screen(2, 1, QImage::Format_RGB32);
+  screen.setPixel(0, 0, qRgb(198, 210, 220));
+  screen.setPixel(1, 0, qRgb(12, 20, 30));
+  const Palette palette({{10, 20, 30}, {200, 210, 220}});
+  const PackedDibPtr dib = DibFromScreenBitmap(screen, BI_RGB, 8, &palette);
+  ASSERT_TRUE(dib);
+  // Each pixel is 2 off in red from its entry: near, but not equal.
+  EXPECT_EQ(dib->Pixels()[0], 1);
+  EXPECT_EQ(dib->Pixels()[1], 0);
+  EXPECT_EQ(EntryAt(*dib, 0), qRgb(10, 20, 30));
+  EXPECT_EQ(EntryAt(*dib, 1), qRgb(200, 210, 220));
+}
+
 }  // namespace
